Link-local IPv6 hosts lose their zone in two common situations, and without it they usually cannot be pinged. When a name resolves to a link-local address, the result carries no interface even if the system's name service supplies one. When a bracketed literal is pasted in URL form, such as `[fe80::1%25eth0]`, the host is reported as not found although the interface exists. Both should give the address together with its interface. The address chosen for a name must stay the same, and zones that are accepted today must keep their meaning.

A link-local IPv6 address means little on its own. Every interface has the same fe80::/10 range, so the kernel needs an interface index to know where to send a packet. `IpAddress` has `scopeId` for this, and `AddressText` prints it as `%<interface name>`. The resolver fills that field in for a plain literal with a zone, but there are two other ways to reach a link-local host where the zone gets lost.

The first is a look-up by name. `ResolveName` calls `LookUpFirstAddress` for `AF_INET6`, gets sixteen bytes back, and passes them on as `FromIpv6Bytes(bytes, 0)`. The zero is hard-coded, so no name can ever produce an address with a zone. The cause lies deeper than that constant, because the `gethostbyname` family reports addresses through `hostent`, which has no field for a zone.

The second is a literal pasted from a URL. `ParseIpv6Literal` removes square brackets, and its declaration says they are accepted because people paste from an address bar. In a URL, however, a literal percent sign is written as `%25`, so RFC 6874 spells the zone `eth0` as `%25eth0`. The present code takes everything after the first percent sign as the zone, asks `ZoneIndex` about `25eth0`, gets 0, and returns true with no address. The brackets are understood, but the zone spelling that belongs with them is not.

For names, the obvious idea is to switch the whole look-up to `getaddrinfo`, which returns a `sockaddr_in6` with `sin6_scope_id`. The comment at the top of the file rules that out: `getaddrinfo` re-sorts addresses, and the session must ping the first one the name service gives. So I keep the existing functions as the only judges of which address is used. I call `getaddrinfo` afterwards, only to learn the zone of the address that has already been chosen.

That makes the order of the `getaddrinfo` list irrelevant. `LookUpScopeId` walks the entries, skips those that are not IPv6, and compares all sixteen bytes with the chosen address. It takes the first nonzero `sin6_scope_id` among the matches. An entry for a different address is ignored even if it has a zone, since attaching that zone would combine two unrelated answers.

The hints need some care. Asking for `AF_INET6` looks natural, but as far as I know glibc obtains zones from its name service modules only through the combined look-up it makes for `AF_UNSPEC`. I therefore ask for both families and filter the result, with a comment that explains why. I set `ai_socktype` to `SOCK_DGRAM` only to avoid getting the same address once per socket type; no socket is opened from these entries.

The extra look-up costs time, because the resolver blocks and caches nothing. I make it only when `IsLinkLocal` holds, that is, when the first byte is 0xfe and the top two bits of the second byte are 10. Global and unique local addresses, as well as IPv4-mapped ones, fail that test and still go to `FromIpv6Bytes` with 0 and no second query. A name with an IPv4 address under `AddressChoice::Any` should not reach this code at all, since IPv6 is only the fallback there.

If `getaddrinfo` fails, has no matching entry, or gives no zone for it, the result is 0. The caller then gets exactly the address it gets now, without a zone. I considered guessing the interface when the machine has only one suitable candidate, but I decided against it. A guess could send pings out of the wrong interface on a machine with a VPN or a bridge, and the resolver should report what the name service says.

As an example, take a name whose first IPv6 address is fe80::42 and for which the name service reports interface 3. Today `ResolveName` builds fe80::42 with `scopeId` 0. With the new lines, `IsLinkLocal` is true, `LookUpScopeId` finds the entry with the same bytes and returns 3, and the address carries `scopeId` 3. If the same name gave 2001:db8::42 instead, the zone would be 0 both before and after, and `getaddrinfo` would not be called.

For pasted literals the difficulty is ambiguity. `[fe80::1%25]` can mean interface index 25, and an interface may really be called `25eth0`. Decoding first would change what such text means today. So `ParseIpv6Literal` still tries the zone as written, and only when that names no interface, and the text was in brackets, does it try the URL spelling. Whatever resolves to an interface now therefore keeps resolving to the same one. Text without brackets is not in URL form and is treated exactly as before.

`UrlZone` does the decoding. It requires the leading `25`, drops it, and then decodes any further `%XX` escapes, because RFC 6874 allows them for characters that may not stand bare in a zone. An interface alias such as `eth0:1` can therefore arrive as `%25eth0%3A1`. A truncated escape, a non-hexadecimal digit or an encoded NUL gives an empty string, and `ZoneIndex` already returns 0 for an empty zone. I reject NUL explicitly because `ZoneIndex` passes `c_str()` on, and an embedded NUL would silently cut the name short.

On a Linux machine where `lo` has index 1, `[fe80::1%25lo]` shows the difference. At present `zone` is `25lo`, `ZoneIndex` returns 0, and the host is not found. With the new lines the first attempt still gives 0, `UrlZone` returns `lo`, the second attempt gives 1, and the result is fe80::1 with `scopeId` 1. `[fe80::1%lo]` succeeds on the first attempt, as it does now, and `[fe80::1%25nosuch]` remains not found as long as no interface has that name.

The signatures stay as they are, so neither `SystemResolver` nor any other caller has to change. What callers will notice is a nonzero `scopeId` where it used to be 0, and an address for pasted text that used to be not found. The comment above `LookUpFirstAddress` does need another sentence: it argues against `getaddrinfo`, and a reader who then finds a call to it further down should learn that the call does not pick the address.

Tests can pin the literal part down with the loopback interface. `[fe80::1%25lo]` should equal `[fe80::1%lo]`, and so should `[fe80::1%25l%6F]`, which exercises an escape. The unbracketed `fe80::1%25lo`, the truncated `[fe80::1%25lo%6]` and `[fe80::1%25lo%00]` should stay not found. The name part depends on the machine's name service, so a portable test can only check that names with ordinary addresses give the same results as before; checking a supplied zone needs a system whose name service provides one.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // gethostbyname_r / gethostbyname2_r rather than getaddrinfo: getaddrinfo re-sorts the addresses
 // (RFC 6724, the routing table), while these keep the order of the hosts file or the DNS answer,
-// and the session must ping the first address the name service gives.
+// and the session must ping the first address the name service gives. getaddrinfo never chooses the
+// address; LookUpScopeId asks it only for the zone of a link-local address that was chosen here.
 //
 // Returns null on success, else the description of the failure. The descriptions are kept for
 // whoever reads this code: a failed look-up reaches the user only as "could not find host".
@@ -52,6 +54,34 @@
     return std::equal(std::begin(prefix), std::end(prefix), bytes.begin());
 }
 
+// fe80::/10: an address that means nothing without the interface it is on.
+bool IsLinkLocal(const std::array<std::uint8_t, 16>& bytes) {
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The zone the name service gives with `bytes`, the link-local address already chosen for `name`;
+// 0 for none. A hostent has no room for a zone, a sockaddr_in6 has. The order of the entries does
+// not matter here: only those of the very same address count.
+std::uint32_t LookUpScopeId(const std::string& name, const std::array<std::uint8_t, 16>& bytes) {
+    addrinfo hints{};
+    // Both families, though only the IPv6 entries are read: glibc takes zones from its name service
+    // modules only in the look-up that covers both.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
+    addrinfo* entries = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &entries) != 0) return 0;
+    std::uint32_t scopeId = 0;
+    for (const addrinfo* entry = entries; entry != nullptr && scopeId == 0; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET6 || entry->ai_addrlen < sizeof(sockaddr_in6)) continue;
+        sockaddr_in6 address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        if (std::equal(bytes.begin(), bytes.end(), std::begin(address.sin6_addr.s6_addr)))
+            scopeId = address.sin6_scope_id;
+    }
+    freeaddrinfo(entries);
+    return scopeId;
+}
+
 // An IPv6 address as the session pings it: a mapped one as its IPv4 address, :: as none.
 IpAddress FromIpv6Bytes(const std::array<std::uint8_t, 16>& bytes, std::uint32_t scopeId) {
     if (IsMapped(bytes)) {
@@ -61,6 +91,36 @@
     }
     if (bytes == std::array<std::uint8_t, 16>{}) return IpAddress{};
     return IpAddress::FromV6(bytes, scopeId);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The zone of a literal written as in a URL, "%25<zone>" (RFC 6874). `text` is what follows the
+// first '%'; the result is without the leading "25" and has its %XX escapes decoded. Empty when
+// the text is not written that way.
+std::string UrlZone(const std::string& text) {
+    if (text.compare(0, 2, "25") != 0) return {};
+    std::string zone;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            zone += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        // An encoded NUL would cut the interface name short.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+        zone += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return zone;
 }
 
 // The interface index a zone names: an interface name, or its index in decimal digits.
@@ -92,7 +152,9 @@
     }
     bytes = {};
     if (LookUpFirstAddress(name, AF_INET6, bytes) != nullptr) return IpAddress{};
-    const IpAddress address = FromIpv6Bytes(bytes, 0);
+    // Only a link-local address needs its zone, and only it pays for the second look-up.
+    const std::uint32_t scopeId = IsLinkLocal(bytes) ? LookUpScopeId(name, bytes) : 0;
+    const IpAddress address = FromIpv6Bytes(bytes, scopeId);
     return choice == AddressChoice::V6Only && !address.IsV6() ? IpAddress{} : address;
 }
 
@@ -100,8 +162,8 @@
 
 bool ParseIpv6Literal(const std::string& text, IpAddress& address) {
     std::string literal = text;
-    if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
-        literal = literal.substr(1, literal.size() - 2);
+    const bool bracketed = literal.size() >= 2 && literal.front() == '[' && literal.back() == ']';
+    if (bracketed) literal = literal.substr(1, literal.size() - 2);
     std::string zone;
     bool zoned = false;
     if (const std::size_t percent = literal.find('%'); percent != std::string::npos) {
@@ -114,7 +176,10 @@
     address = IpAddress{};
     std::uint32_t scopeId = 0;
     if (zoned) {
+        // As written first: "%25" may also be the interface with index 25. The URL spelling counts
+        // only inside brackets, and only when the zone as written names no interface.
         scopeId = ZoneIndex(zone);
+        if (scopeId == 0 && bracketed) scopeId = ZoneIndex(UrlZone(zone));
         if (scopeId == 0) return true;  // a zone that names no interface: not found
     }
     address = FromIpv6Bytes(bytes, scopeId);
